The code that drives a call's request side repeats itself. The half-close is written out twice, once for a lone END_OF_QUEUE and once for a message with END_OF_QUEUE right behind it, including its two debug lines and its state changes. Each gRPC operation that is started counts itself by hand, and abandon() has its own copy of the closing rule in put(). A fix to one copy can easily miss another. Please simplify this so that these rules are each stated once. What is sent, the debug lines and their order, and the behaviour for callers must stay as they are.

The write step in pump_locked() takes the front element of pending_ and branches on its type. If the element is END_OF_QUEUE, the step logs two lines, sets writes_done_started_, clears pending_, marks the write as in flight and calls WritesDone. If it is a message, the step moves it into write_buf_, looks at the next element, and, when that is END_OF_QUEUE, logs the same two lines, sets the same flag and clears the queue again before it calls Write with set_last_message().

So the half-close exists in two copies, three levels deep, and the two differ only in the gRPC call at the end. write_in_flight_ and the increment of pending_ops_ are also written in both branches. Anyone who changes what closing the request side means, or what it logs, has to find both copies. Nothing in the structure says that they are the same event.

The count of operations has a similar weakness. StartCall with a tag, ReadInitialMetadata, the write step, Read and Finish each need ++pending_ops_ next to them, and nothing ties the increment to the tag that is handed to gRPC. The completion handler probably decrements the counter for each event and uses it to decide that the call has ended. A forgotten increment would then release the call too early, and an extra one would keep it alive for good.

The third repetition is in abandon(). It checks send_closed_, sets it, and pushes END_OF_QUEUE unless send_over() is true. That is what put() does when it is given END_OF_QUEUE: return if the request side is closed, mark it closed, return if sending is over, and otherwise push the element.

For the write step I want to describe the write before I start it. Two booleans are enough: has_message, whether the front element is a message, and half_close, whether END_OF_QUEUE is at the front once that message has been taken off. The closing block then runs once, under half_close, whichever way the step got there. After that, only output_in_flight_ and the last decision, Write or WritesDone, still depend on has_message.

Take pending_ holding one output message followed by END_OF_QUEUE, with log_sends on. Today the message branch logs "send_iterator got item: " with the redacted text, finds last to be true, logs the two END_OF_QUEUE lines, and calls Write with both the last-message and write-through options. With the new lines has_message is true, the message is popped and logged, half_close is then true, the same two lines follow, and Write gets write_options with the same two options set. pending_ops_ rises by one in both versions, and output_in_flight_ is true.

Now take pending_ holding only END_OF_QUEUE. Today the first branch runs, output_in_flight_ becomes false and WritesDone is called. In the new form has_message is false, so nothing is popped and write_buf_ is left alone. half_close is true because the marker is still at the front, and clear() removes it. output_in_flight_ is false because has_message is tested before is_output() looks at write_buf_, which could still hold the previous message. That short circuit matters: without it, a failed half-close could count an old output as unsent.

A message with nothing behind it, or with another message behind it, gives half_close false. writes_done_started_ stays as it was, the rest of pending_ stays queued, and Write gets write-through only, as it does today. The case where neither boolean is true cannot occur, because the block is entered only when pending_ is not empty, and its front is either a message or the marker.

The send_over() case moves out of the nesting into a line of its own before the block. When no write is in flight and elements are queued on a call whose sending is over, drop_pending_locked() runs. I rely on it to leave pending_ empty, so that the following condition fails and nothing is written. This removes one level of indentation without changing when messages are dropped.

For the counting I use a small lambda inside pump_locked(), begin_op, which increments pending_ops_ and returns the operation's tag. Passing begin_op(kRead) as the argument of Read means that the increment happens before the body of Read runs, as today. A private member function would be the other natural choice, but it needs a declaration in the class, and all the operations are started in this one function, so a local lambda is enough. The corked StartCall(nullptr) does not use it, because it carries no tag and must not be counted.

The test for the marker, std::holds_alternative with utils::EndOfQueue, becomes a file-local is_end() beside is_output(). It is used in open(), in put() and in the write step. I considered letting open() queue its initial elements through put() as well, but put() returns early while stream_ is null, and the loop in open() runs before the stream has been prepared. Moving the loop would also change what has already been set up if queueing fails, so open() keeps its loop and only the test gets shorter.

In abandon() I call put() with END_OF_QUEUE and flush false before taking the lock. The one real difference is that the lock is released between closing the request side and setting abandoned_. Another thread may start the half-close in that gap, but a caller that puts END_OF_QUEUE and then abandons the call already produces that sequence, and the cancellation code does something very close to it. A message put during the gap is refused, because send_closed_ is already set. grace_due_locked() is still evaluated under the lock after abandoned_ is set, so it sees whatever state the write has reached by then.

Repeated and early calls of abandon() keep their meaning. On a second call put() returns at once because send_closed_ is true, and the abandoned_ check returns as before. On a call whose stream_ was never set, put() returns before it touches send_closed_, and abandon() returns on the same condition. With flush false, put() does not kick the queue, so the wake-up remains the business of abandon() itself.

No caller should notice any of this, so the existing tests have to pass unchanged. What deserves to be pinned down is the request side in its three shapes: a message alone, a message with END_OF_QUEUE behind it, and END_OF_QUEUE alone. For each, a test with log_sends on should check the exact debug lines in order and that the server sees the half-close where one is due. A further test should abandon a call without a prior END_OF_QUEUE and check that the queued messages arrive, followed by the half-close.

@@ -28,6 +28,9 @@
 // The stream-start message opens a call; every other message is an output (or a failure) of
 // the call's item.
 bool is_output(const Request& message) { return message.status().code() != kestrova_grpc::RUNNER_STREAM_START; }
+
+// The element closes the request side; any other element is a message.
+bool is_end(const SendElement& element) { return std::holds_alternative<utils::EndOfQueue>(element); }
 
 // Outputs that a call dropped, reported once it has ended.
 struct UnsentOutputs {
@@ -65,7 +68,7 @@
   call->context_.set_initial_metadata_corked(call->corked_);
   for (auto& e : initial) {
     if (call->send_closed_) break;
-    if (std::holds_alternative<utils::EndOfQueue>(e)) call->send_closed_ = true;
+    if (is_end(e)) call->send_closed_ = true;
     call->pending_.push_back(std::move(e));
   }
   // The owners' handle is made before anything starts, so nothing after the start can fail.
@@ -134,6 +137,12 @@
 void BidiCall::pump_locked(std::vector<std::string>& lines) {
   // Nothing more starts on a call that has ended: its last operation has completed.
   if (!stream_ || ended_) return;
+  // Counts an operation that is about to start and gives its tag: every operation that
+  // completes on the queue is started with a tag from here.
+  const auto begin_op = [this](Op op) -> void* {
+    ++pending_ops_;
+    return &tags_[op];
+  };
   if (!started_) {
     if (start_held_.load()) return;
     started_ = true;
@@ -141,68 +150,57 @@
       stream_->StartCall(nullptr);  // the metadata goes with the first write
     } else {
       write_in_flight_ = true;
-      ++pending_ops_;
-      stream_->StartCall(&tags_[kWrite]);
-    }
-    ++pending_ops_;
-    stream_->ReadInitialMetadata(&tags_[kMeta]);
-  }
-
+      stream_->StartCall(begin_op(kWrite));
+    }
+    stream_->ReadInitialMetadata(begin_op(kMeta));
+  }
+
+  if (!write_in_flight_ && !pending_.empty() && send_over()) drop_pending_locked();
   if (!write_in_flight_ && !pending_.empty()) {
-    if (send_over()) {
-      drop_pending_locked();
+    const bool log = options_.log_sends;
+    // The next write carries a message, the half-close, or both: a message followed by
+    // END_OF_QUEUE goes out with the half-close.
+    const bool has_message = !is_end(pending_.front());
+    if (has_message) {
+      write_buf_ = std::move(std::get<Request>(pending_.front()));
+      pending_.pop_front();
+      if (log) lines.push_back("send_iterator got item: " + kestrova::utils::redacted_text(write_buf_));
+    }
+    const bool half_close = !pending_.empty() && is_end(pending_.front());
+    if (half_close) {
+      if (log) {
+        lines.emplace_back("send_iterator got item: END_OF_QUEUE");
+        lines.emplace_back("send_iterator got END_OF_QUEUE, breaking...");
+      }
+      writes_done_started_ = true;
+      pending_.clear();
+    }
+    write_in_flight_ = true;
+    // Without a message, write_buf_ may still hold the previous one.
+    output_in_flight_ = has_message && is_output(write_buf_);
+    if (has_message) {
+      // A write completes once the socket has taken all of it (gRPC would complete it once
+      // flow control has let it through, its tail still to be written): until then it needs a
+      // thread in the queue.
+      grpc::WriteOptions write_options;
+      write_options.set_write_through();
+      if (half_close) write_options.set_last_message();
+      stream_->Write(write_buf_, write_options, begin_op(kWrite));
     } else {
-      SendElement e = std::move(pending_.front());
-      pending_.pop_front();
-      const bool log = options_.log_sends;
-      if (std::holds_alternative<utils::EndOfQueue>(e)) {
-        if (log) {
-          lines.emplace_back("send_iterator got item: END_OF_QUEUE");
-          lines.emplace_back("send_iterator got END_OF_QUEUE, breaking...");
-        }
-        writes_done_started_ = true;
-        pending_.clear();
-        write_in_flight_ = true;
-        output_in_flight_ = false;
-        ++pending_ops_;
-        stream_->WritesDone(&tags_[kWrite]);
-      } else {
-        write_buf_ = std::move(std::get<Request>(e));
-        if (log) lines.push_back("send_iterator got item: " + kestrova::utils::redacted_text(write_buf_));
-        // A message followed by END_OF_QUEUE goes out with the half-close. A write completes
-        // once the socket has taken all of it (gRPC would complete it once flow control has let
-        // it through, its tail still to be written): until then it needs a thread in the queue.
-        const bool last = !pending_.empty() && std::holds_alternative<utils::EndOfQueue>(pending_.front());
-        write_in_flight_ = true;
-        output_in_flight_ = is_output(write_buf_);
-        ++pending_ops_;
-        if (last) {
-          if (log) {
-            lines.emplace_back("send_iterator got item: END_OF_QUEUE");
-            lines.emplace_back("send_iterator got END_OF_QUEUE, breaking...");
-          }
-          writes_done_started_ = true;
-          pending_.clear();
-          stream_->Write(write_buf_, grpc::WriteOptions().set_last_message().set_write_through(), &tags_[kWrite]);
-        } else {
-          stream_->Write(write_buf_, grpc::WriteOptions().set_write_through(), &tags_[kWrite]);
-        }
-      }
+      stream_->WritesDone(begin_op(kWrite));
     }
   }
 
   if (wants_read()) {
     read_in_flight_ = true;
-    ++pending_ops_;
-    stream_->Read(&read_buf_, &tags_[kRead]);
+    stream_->Read(&read_buf_, begin_op(kRead));
   }
 
   // The final status is asked for as soon as the initial metadata is in (the status operation
   // would otherwise take the metadata itself).
   if (meta_done_ && !finish_started_) {
     finish_started_ = true;
-    ++pending_ops_;
-    stream_->Finish(&finish_status_, &tags_[kFinish]);
+    stream_->Finish(&finish_status_, begin_op(kFinish));
   }
 
   // A write in flight needs a thread in the queue until it completes (what the socket or the
@@ -284,7 +282,7 @@
   {
     std::lock_guard lk(mu_);
     if (send_closed_ || !stream_) return;
-    if (std::holds_alternative<utils::EndOfQueue>(element)) send_closed_ = true;
+    if (is_end(element)) send_closed_ = true;
     if (send_over()) return;
     pending_.push_back(std::move(element));
   }
@@ -392,6 +390,9 @@
 }
 
 void BidiCall::abandon() {
+  // The request side closes after what is queued (nothing happens if it is closed already);
+  // the kick below gets it sent.
+  put(utils::END_OF_QUEUE, /*flush=*/false);
   bool grace_due = false;
   bool not_through = false;
   {
@@ -399,10 +400,6 @@
     if (abandoned_ || !stream_) return;
     abandoned_ = true;
     responses_.clear();
-    if (!send_closed_) {
-      send_closed_ = true;
-      if (!send_over()) pending_.push_back(utils::END_OF_QUEUE);
-    }
     grace_due = grace_due_locked();
     // A call that has not got through (not even its first message has gone out) has nothing on
     // its way: its grace runs from now, unless it gets through meanwhile (grace_ended()).
